The process tests check only part of what process.h promises about starting and waiting for programs. Arguments that a shell would change, a ".exe" ending in another case, the exit codes 0 and 255, a child handle that is moved, the inherited environment and a relative working folder have no test here, and the test that lets go of a running child does not check that it keeps running. Please pin these promises down, and check that starting a child leaves the caller's current folder alone. Programs rely on these promises, and breaking them should fail a test.

The header for ChildProcess makes concrete promises: arguments go through as they are and never through a shell, a trailing ".exe" is dropped in any case when no file of the full name exists, the environment is inherited, and a finished process reports 0 to 255 or 128 plus the signal. The present tests touch some of these and leave others open. The gap is in the tests, so I want more cases and no change of behaviour.

The argument check expects "0001|0012|PR|a b||", which proves that leading zeros, a space and an empty argument survive. None of those characters is expanded by a shell, though. If start ever built a properly double-quoted command line, "a b" would still arrive whole, while "$HOME" would turn into a folder name and the backquoted pwd into another one. I therefore want a case made of exactly the characters that a command line would expand, split or cut short.

For that case, the arguments $HOME, *, a;b, a backquoted pwd, it's, a quoted q, a path ending in a backslash and a value with a line break must come back separated by bars and otherwise identical. The argument C:\dir\ earns its place because a trailing backslash is the classic way to break quoting. The script prints each argument with '%s|', so printf does not interpret backslashes inside the arguments.

The next gap is the program name. The test before the still-active one deals with a program whose .exe file exists and returns 7. The promise about any case needs its own check: with only a file named tool in place, tool.exe, tool.EXE, tool.Exe and tool must all resolve to that file and exit with 8. I check both programFile and a real run, because a start that resolved names differently from programFile would otherwise go unnoticed.

The opposite error is just as likely, namely dropping too much. A file called other.com has to keep its ending, and set.exe.old has to stay whole because its .exe is not at the end. I leave out the case where tool.exe exists and tool.EXE is asked for. The header speaks of a file of the full name and does not settle whether that comparison ignores case, so a test there would invent a rule.

For exit codes, the tests around this place expect 128u + SIGTERM for a child that is sent a signal from outside. The two ends of the ordinary range are the values that a wrong cast or mask would spoil: 255 could come out as a negative number converted to uint32_t, and 0 must not be mistaken for something unset. A script that exits with its first argument covers both, and a script that sends itself SIGKILL gives 137, which also covers a signal that the child cannot catch.

Moving a ChildProcess deserves more attention than it seems to need. The class has a move constructor and a destructor that lets go of a running child, so a moved-from object that still believed it owned the child would hand it over for reaping when destroyed. The new owner might then never learn the exit code. To expose that, the test moves the child out of the optional, resets the optional, and only then waits on the new owner.

That test needs a child that is certainly running at the moment of the move, and a fixed sleep would make it depend on the speed of the machine. Instead, the script loops until a file called go appears in its folder. Until the test writes that file, wait(0) must report kStillActive, which is 259. After it is written, waitUntilEnded(20) must return 5. The script looks once a second, so the wait normally takes many steps of 20 ms as well. A second move, after the end, checks that the stored code travels with the object and wait(0) still gives 5.

The zombie test already shows that a released child is collected after SIGTERM. It never says that the child was still alive before the signal. If releasing a child killed it, the loop on gone(running) would finish at once and the test would pass. One check that the sleeper is not gone just before the kill makes the difference between let go of and ended explicit. It is safe because the script sleeps for 30 seconds and nothing else should signal it.

The environment test sets KUMI_PROCESS_TEST to two words separated by two spaces, runs a script that writes the variable to a file, and unsets it before checking anything. Unsetting first keeps the variable from reaching later tests in the same program, even when the expectations fail. The double space shows that the value arrives exactly, since the script quotes it.

The working-folder test starts ../prog/where from elsewhere and checks where the child ends up. It restores the current folder immediately afterwards, so an implementation that changed the caller's own folder to start the child, and forgot to change it back, would be hidden by that restore. Comparing fs::current_path() with the canonical elsewhere folder straight after start closes this. I compare canonical paths because the temp folder may be reached through a symbolic link.

The last gap is a relative working folder. The existing case passes an absolute one and expects the message to end in that same path, so it cannot tell whether the path is made absolute. With the current folder set to the scratch folder, "prog" must run the script in prog, and "gone" must fail with the same Japanese sentence followed by the full path of gone. I use the CurrentDirectory guard from the scratch_dir header here, since the ASSERT_TRUE may leave the function early and the folder must be restored then too.

Several of these cases only need to run a script to its end and look at the code, so a small run helper on the fixture keeps them short. It cannot use ASSERT_TRUE because it returns a value, so it records a failure with the system's error text and returns kStillActive, a value that no finished process reports. It runs the script in the scratch folder, which lets scripts write to plain file names. I leave the existing tests on their direct calls to start: several of them test what start itself is given, and converting them would only blur this work.

I leave openWithDesktop alone. Testing it would mean putting a false xdg-open on the search path, and how the program is looked up still has to be checked before a test can rely on it. Everything else needs only cstdlib for setenv and utility for std::move, and the expectations all follow from the header or from what the neighbouring tests already establish.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,17 @@
   std::string read(const std::string& name) const { return scratch_.read(name); }
   // The directory as the settings keep it: Windows separators and a drive.
   std::string windowsDir() const { return kumi::testing::windowsShape(dir_); }
+  // Runs the script `name` in the scratch directory to its end and returns
+  // its exit code; a script that does not start fails the test.
+  uint32_t run(const std::string& name, const std::vector<std::string>& args = {}) const {
+    std::string error;
+    auto p = ChildProcess::start(windowsDir() + name, args, windowsDir(), &error);
+    if (!p) {
+      ADD_FAILURE() << name << " did not start: " << error;
+      return kStillActive;
+    }
+    return p->waitUntilEnded(3600);
+  }
 
   kumi::testing::ScratchDir scratch_{"process"};
   const fs::path dir_ = scratch_.path();
@@ -45,6 +58,13 @@
   EXPECT_EQ(read("args.txt"), "0001|0012|PR|a b||");
 }
 
+TEST_F(ProcessTest, NoShellReadsTheArguments) {
+  script("tool", "printf '%s|' \"$@\" > args.txt");
+  // A command line would expand, split or cut short each of these.
+  EXPECT_EQ(run("tool", {"$HOME", "*", "a;b", "`pwd`", "it's", "\"q\"", "C:\\dir\\", "x\ny"}), 0u);
+  EXPECT_EQ(read("args.txt"), "$HOME|*|a;b|`pwd`|it's|\"q\"|C:\\dir\\|x\ny|");
+}
+
 TEST_F(ProcessTest, PrefersTheExeFileWhenOneExists) {
   script("tool.exe", "exit 7");
   script("tool", "exit 8");
@@ -54,6 +74,20 @@
   EXPECT_EQ(p->waitUntilEnded(3600), 7u);
 }
 
+TEST_F(ProcessTest, DropsTheExeInAnyCaseAndNoOtherEnding) {
+  script("tool", "exit 8");
+  for (const char* name : {"tool.exe", "tool.EXE", "tool.Exe", "tool"}) {
+    EXPECT_EQ(programFile(windowsDir() + name), (dir_ / "tool").string()) << name;
+    EXPECT_EQ(run(name), 8u) << name;
+  }
+  script("other.com", "exit 9");
+  script("set.exe.old", "exit 10");
+  EXPECT_EQ(programFile(windowsDir() + "other.com"), (dir_ / "other.com").string());
+  EXPECT_EQ(run("other.com"), 9u);
+  EXPECT_EQ(programFile(windowsDir() + "set.exe.old"), (dir_ / "set.exe.old").string());
+  EXPECT_EQ(run("set.exe.old"), 10u);
+}
+
 TEST_F(ProcessTest, ReportsStillActiveWhileTheProcessRuns) {
   script("slow", "exec sleep 30");  // exec: the signal reaches the sleeper itself
   auto p = ChildProcess::start(windowsDir() + "slow", {}, "");
@@ -61,6 +95,31 @@
   EXPECT_EQ(p->wait(20), kStillActive);
   ::kill(p->pid(), SIGTERM);
   EXPECT_EQ(p->waitUntilEnded(3600), 128u + SIGTERM);
+}
+
+TEST_F(ProcessTest, ReportsTheLowestAndHighestExitCodesAndTheSignal) {
+  script("code", "exit \"$1\"");
+  EXPECT_EQ(run("code", {"0"}), 0u);
+  EXPECT_EQ(run("code", {"255"}), 255u);
+  script("killed", "kill -KILL $$");
+  EXPECT_EQ(run("killed"), 128u + SIGKILL);
+}
+
+TEST_F(ProcessTest, AMovedChildIsStillTheSameChild) {
+  // Runs until the file `go` is there, so it is surely running when moved.
+  script("gate", "until [ -e go ]; do sleep 1; done; exit 5");
+  std::string error;
+  auto p = ChildProcess::start(windowsDir() + "gate", {}, windowsDir(), &error);
+  ASSERT_TRUE(p) << error;
+  const pid_t pid = p->pid();
+  ChildProcess running = std::move(*p);
+  p.reset();  // the end of the emptied object must not let go of the child
+  EXPECT_EQ(running.pid(), pid);
+  EXPECT_EQ(running.wait(0), kStillActive);
+  scratch_.write("go", "now");
+  EXPECT_EQ(running.waitUntilEnded(20), 5u);
+  ChildProcess ended = std::move(running);
+  EXPECT_EQ(ended.wait(0), 5u);  // the code moves along
 }
 
 // True once the process is gone altogether: ended and collected, not a zombie.
@@ -85,6 +144,7 @@
     s->waitUntilEnded(10);
   }
   EXPECT_TRUE(gone(ended));
+  EXPECT_FALSE(gone(running));  // let go of, but left to run
   ::kill(running, SIGTERM);
   for (int i = 0; i < 1000 && !gone(running); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,6 +172,15 @@
   ASSERT_TRUE(p);
   p->waitUntilEnded(3600);
   EXPECT_EQ(read("where.txt"), fs::canonical(dir_).string() + "\n");
+}
+
+TEST_F(ProcessTest, TheChildInheritsTheEnvironment) {
+  script("env", "printf '%s' \"$KUMI_PROCESS_TEST\" > env.txt");
+  ::setenv("KUMI_PROCESS_TEST", "two  words", 1);
+  const uint32_t code = run("env");
+  ::unsetenv("KUMI_PROCESS_TEST");
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(read("env.txt"), "two  words");
 }
 
 // The programs of the system read their settings from their current folder:
@@ -125,6 +194,7 @@
   // The folder as the settings keep it, and the program by a path relative
   // to the caller, not to the folder the child moves into.
   auto p = ChildProcess::start("../prog/where", {}, windowsDir() + "prog\\");
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "elsewhere"));  // the caller stays
   fs::current_path(before);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->waitUntilEnded(3600), 0u);
@@ -140,5 +210,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "where.txt"));
 }
 
+TEST_F(ProcessTest, ARelativeWorkingFolderIsTakenFromTheCurrentDirectory) {
+  fs::create_directories(dir_ / "prog");
+  script("where", "pwd > where.txt");
+  const kumi::testing::CurrentDirectory here(dir_);
+  std::string error;
+  auto p = ChildProcess::start(windowsDir() + "where", {}, "prog", &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->waitUntilEnded(3600), 0u);
+  EXPECT_EQ(read("prog/where.txt"), fs::canonical(dir_ / "prog").string() + "\n");
+  // One that is not there is named in full.
+  EXPECT_FALSE(ChildProcess::start(windowsDir() + "where", {}, "gone", &error));
+  EXPECT_EQ(error, "パスが見つかりません。\n" + (fs::canonical(dir_) / "gone").string());
+}
+
 }  // namespace
 }  // namespace kumi::platform
